A frame address such as "old/../menu.html" is passed on with its ".." intact, so the disk has to walk through "old" to reach the page. A browser settles that step on the text alone. Where "old" is missing or is a link to another place, the run and the browser can therefore end up at different files, and a page of the frameset is missed. Please make the path we return name the page a browser would open when an address enters a folder and steps out again, including dots written as "%2e". Steps that lead above the frameset's folder must stay in the path.

localPath cleans the address, cuts it at the first '#' or '?', decodes the escapes and checks the ending with IsPageFileName. Nothing between the cut and that check looks at the path's segments. A ".." in the middle therefore reaches the caller exactly as the page's author wrote it, or as percentDecoded produces it from "%2e%2e".

That matters because a browser and a file system read ".." differently. A browser resolves it lexically: the segment before it is dropped, and no folder is consulted. A POSIX file system walks the path, so "old/../menu.html" fails when "old" does not exist. When "old" is a symbolic link, the path leads to the parent of the link's target. ProtectionRun.cpp takes the result of localPath as a relative path and probably joins it to the frameset's folder, so it inherits the difference.

Take "old/../menu.html" as an example. Today the cut leaves it alone, percentDecoded finds no '%' and copies it, the ending passes, and the result is "old/../menu.html". With lexical resolution "old" is kept first, the ".." removes it, and the file name follows, so the result is "menu.html". That file can be opened whether or not "old" is there.

I want this resolution in localPath and not in the run, because localPath is where the address is still text read by a browser's rules. Canonicalising on disk would not help, since FileSystem::canonicalPath resolves links and so gives the file system's answer again. std::filesystem's lexically_normal is closer, but it also removes "." segments and doubled separators. It knows nothing of escapes either, so I prefer a small function that works on segments.

The order relative to decoding needs a decision. A browser splits the path at literal slashes and treats "%2F" as part of a name, yet it does accept "%2e" as a dot. If I resolved after decoding, "a%2Fb/../c.html" would lose just "b" and give "a/c.html", whereas a browser drops the whole segment and opens "c.html". So I resolve first, on the text that is still escaped, and decode what remains.

Recognising escaped dots before decoding means that two places have to read an escape. percentDecoded has that logic inline, with the bound i + 2 < address.size() and the two hexValue calls. I move it into a helper, escapedByte, which returns the byte or -1, and both places use it. The bound and the treatment of malformed escapes stay the same: "%4g" and a trailing "%4" are still copied as they stand, and a decoded zero byte still gives std::nullopt.

Classifying a segment then comes down to counting dots, where each dot is either a literal '.' or an escape whose value is 46. One dot is the current folder, two are the parent, and anything else is a name. An empty segment counts as a name, which matches a browser: in "a//../b.html" the ".." removes the empty segment between the two slashes, and "a/b.html" remains.

A ".." with no name left to remove has to survive. "../menu.html" keeps its result, and "a/../../menu.html" becomes "../menu.html". Whether such a file lies inside the picked folder is a question the run answers, according to the class's own description, so the information must not be swallowed here. With "%2e%2E/menu.html" the first segment is recognised as a parent step, kept as written and decoded afterwards, which gives "../menu.html" as it does today.

I leave a plain "." alone, because it means the same folder on disk as in a browser. "./menu.html" therefore stays "./menu.html", and nobody who compares these strings sees a needless difference. The exception is a "." directly before a "..": it names no folder of its own, so it has to be skipped to find the segment that is being left. "sub/./../a.html" gives "a.html", and "./../a.html" becomes "../a.html".

Joining the kept segments hides one trap. In "a/..//b.html" the ".." removes "a", and the empty segment is then the first one kept. A naive join would produce "/b.html", which is no longer relative. I write a slash only when the result already holds something, so a leading empty segment vanishes and the path is "b.html". The input cannot begin with a slash itself, because localPath turns such addresses away earlier.

The last segment needs care as well. If a final ".." were resolved like the others, "page.htm/sub/.." would shrink to "page.htm" and pass the ending check, although the address names a folder. I therefore resolve only segments that are followed by a slash and append the rest untouched. That address still ends in ".." and is still not followed.

Two smaller consequences follow from dropping a segment before it is decoded. An address like "a%00/../b.html" is refused today because of the zero byte, but now gives "b.html", since the offending name is no longer part of the path. The scheme test still runs on the full text beforehand, so "x/../a:b.html" yields a file name with a colon in it, which is also how a browser reads that address.

FrameAddressTest already compares addresses with expected paths, so it is the natural place to pin this down. I would add "old/../menu.html", "a/../../menu.html", "sub/%2E%2e/menu.html", "a//../b.html", "a/..//b.html", "a%2Fb/../c.html" and the refused "page.htm/sub/..", together with "./menu.html" as an unchanged case. A backslash form such as "old\..\menu.html" belongs there too, because cleaned turns backslashes into slashes before any segment is looked at. Expected paths that keep a folder need the platform's separator, since localPath converts slashes at the end.

@@ -4,6 +4,9 @@
 #include "charset/TextConvert.h"
 #include "disk/Paths.h"
 #include "engine/TextSearch.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace quillora::run {
 
@@ -16,7 +19,7 @@
     return c >= '0' && c <= '9';
 }
 
-// Gives 0–15 for a hex digit in either case; -1 tells percentDecoded that there is no escape here.
+// Gives 0–15 for a hex digit in either case; -1 tells escapedByte that there is no escape here.
 int hexValue(char c) {
     if (isAsciiDigit(c))
         return c - '0';
@@ -27,11 +30,74 @@
     return -1;
 }
 
+// The byte written by the %XX escape that begins at pos, or -1 when none begins there. An escape needs
+// two hex digits after the '%', so "%4g" and a trailing "%4" are none. "%2F" gives 2*16+15 = 47, a '/'.
+int escapedByte(std::string_view text, std::size_t pos) {
+    if (text[pos] != '%' || pos + 2 >= text.size())
+        return -1;
+    const int high = hexValue(text[pos + 1]);
+    const int low = hexValue(text[pos + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// What a segment of a path, the text between two slashes, means to a browser.
+enum class SegmentKind { Name, Current, Parent };
+
+// Each dot may also be written "%2e". An empty segment is a name, as it is to a browser.
+SegmentKind segmentKind(std::string_view segment) {
+    std::size_t dots = 0;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (escapedByte(segment, i) == '.')
+            i += 2;
+        else if (segment[i] != '.')
+            return SegmentKind::Name;
+        ++dots;
+    }
+    if (dots == 1)
+        return SegmentKind::Current;
+    return dots == 2 ? SegmentKind::Parent : SegmentKind::Name;
+}
+
+// Takes out every folder that a following ".." leaves again, without asking the disk: there the folder may be
+// missing, or a link to another place. A ".." that leads above the start of the path stays. The path is still
+// escaped and does not begin with a slash.
+std::string parentSegmentsResolved(std::string_view path) {
+    std::vector<std::string_view> kept;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+        const std::string_view segment = path.substr(start, slash - start);
+        start = slash + 1;
+        if (segmentKind(segment) != SegmentKind::Parent) {
+            kept.push_back(segment);
+            continue;
+        }
+        // A "." names no folder of its own: "sub/./../a.html" leaves sub.
+        while (!kept.empty() && segmentKind(kept.back()) == SegmentKind::Current)
+            kept.pop_back();
+        if (kept.empty() || segmentKind(kept.back()) == SegmentKind::Parent)
+            kept.push_back(segment);
+        else
+            kept.pop_back();
+    }
+    // The last segment is kept as written: a ".." there names a folder, which is no page.
+    kept.push_back(path.substr(start));
+
+    std::string resolved;
+    resolved.reserve(path.size());
+    for (const std::string_view segment : kept) {
+        // An empty segment that has come first gets no slash, so "a/..//b.html" stays relative.
+        if (!resolved.empty())
+            resolved.push_back('/');
+        resolved.append(segment);
+    }
+    return resolved;
+}
+
 } // namespace
 
 std::string FrameAddress::cleaned(std::u16string_view address) {
     // As a browser reads an address: outer blanks and controls trimmed, tabs and line breaks inside removed,
-    // backslashes taken as slashes.
+    // backslashes taken as slashes, so that one character separates the segments of the path.
     std::string text;
     // The text is turned into UTF-8 first, so every test below works on UTF-8 bytes.
     for (const char c : charset::toUtf8(address)) {
@@ -70,17 +136,14 @@
     std::string decoded;
     decoded.reserve(address.size());
     for (std::size_t i = 0; i < address.size(); ++i) {
-        // An escape needs two more bytes after the '%'. A '%' not followed by two hex digits, as
-        // in "%4g" or a trailing "%4", is copied as it stands.
-        const int high = address[i] == '%' && i + 2 < address.size() ? hexValue(address[i + 1]) : -1;
-        const int low = high >= 0 ? hexValue(address[i + 2]) : -1;
-        if (low < 0) {
+        // A '%' that begins no escape is copied as it stands.
+        const int value = escapedByte(address, i);
+        if (value < 0) {
             decoded.push_back(address[i]);
             continue;
         }
-        // For example, "%2F" gives 2*16+15 = 47, a '/', which becomes a folder separator further
-        // on.
-        const auto byte = static_cast<char>(high * 16 + low);
+        // A '/' from "%2F" becomes a folder separator further on.
+        const auto byte = static_cast<char>(value);
         if (byte == '\0')
             return std::nullopt; // no file name holds one
         decoded.push_back(byte);
@@ -96,14 +159,17 @@
         return std::nullopt;
     std::string text = cleaned(address);
     // A leading '/' also covers "//host" and, once backslashes have become slashes, "\\server"
-    // forms.
+    // forms. What passes begins with a segment, as parentSegmentsResolved expects.
     if (text.empty() || text[0] == '/' || hasScheme(text))
         return std::nullopt;
     // find_first_of gives npos when there is neither, and substr then keeps everything:
     // "a.html?x#y" becomes "a.html".
     text = text.substr(0, text.find_first_of("#?"));
+    // "old/../menu.html" becomes "menu.html", the page a browser opens even where there is no folder "old".
+    text = parentSegmentsResolved(text);
     // Decoding comes after the cut, so an escaped "%23" stays a '#' in the file name instead of
-    // ending the path.
+    // ending the path. It also comes after the ".." segments are resolved, because a browser takes
+    // "a%2Fb" as one segment.
     auto path = percentDecoded(text);
     if (!path || !IsPageFileName(*path))
         return std::nullopt;
